When zlib runs out of memory while decoding a compressed page, the page is reported as damaged. The data may be perfectly good, so the caller draws the wrong conclusion about it. Running out of memory should instead reach callers of `Inflater::decode` and `inflateAll` as `std::bad_alloc`, as a failure to grow the output string already does. The output string must then hold only bytes that were really decoded. If zlib loses the stream half way, later `decode` calls must fail the same way rather than carry on. Data that really is damaged is still reported as damaged.

The `Damaged` step is documented as meaning that the bytes are not gzip or deflate data, or that something follows their end. In `run`, however, it is the answer to every status from `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. `Z_MEM_ERROR` falls into that group, although it says nothing about the data. In `open`, any result of `inflateInit2` other than `Z_OK` returns false, so lack of memory looks the same there as any other refusal.

Both places can really meet `Z_MEM_ERROR`. `inflateInit2` allocates zlib's state, and `inflate` allocates the sliding window later, when there is first output to remember. Treating only the first as a memory failure would therefore leave the larger allocation misreported. The page body code treats `Damaged` as a verdict on the page, so a valid page fetched at a bad moment is judged broken.

I want the failure to come out as `std::bad_alloc`. A new `Step` value would have to be declared in the header, and every caller that switches on the steps would have to learn it. The exception is also nothing new for this interface, because the string overload of `decode` already calls `out.resize`, which throws `std::bad_alloc` when the string cannot grow. A caller that copes with that one copes with this one too. Whether every caller does cope still has to be checked, but that question exists already.

Throwing from inside `run` creates a problem in the string overload. It grows `out` by a whole chunk, decodes into the new part, and then resizes back to `before + written`. An exception would skip that second resize and leave the string with bytes that nobody decoded. So the cutting back has to happen on every way out, and a small scope object, `GrownString`, does this in its destructor. If the growth itself throws, the constructor has not finished, the destructor does not run, and `resize` leaves the string as it was.

Take an `out` of 10 bytes, a `room` of 1000, and valid data for which `inflate` returns `Z_MEM_ERROR` on its first call. Today the string grows to 1010 bytes, `run` returns `fail(Step::Damaged)` with `written` still 0, and the string goes back to 10 bytes. The size is right, but the answer is wrong. With a bare throw and no guard, the answer would be right but the string would stay at 1010 bytes, 1000 of them meaningless. With both parts in place, the caller gets `std::bad_alloc` and a string of 10 bytes.

The second example is a page that starts with 0x1f 0x8b, where `inflateInit2` finds no memory for its state. `open` chooses `16 + MAX_WBITS` and today returns false, which `decode` probably turns into `Damaged` as well. Now `open` throws `std::bad_alloc` before `stream_->open` is set. Nothing has been decoded at that point, and the first two bytes are still held in `start_`. A later `decode` can therefore simply try to open the stream again, and I see no reason to forbid that.

A failure inside `inflate` is different, because zlib abandons the stream when it cannot allocate the window. By then `input.remove_prefix` has already taken off the bytes zlib consumed, and the output of that round has not been added to `written`. Carrying on would leave a hole in the page at best. `Stream` therefore gets a `lost` flag, and `decode` throws again as soon as it sees that flag, before it looks at the input.

I could rely on zlib returning `Z_MEM_ERROR` again on each later call, and the flag would then be unnecessary. I prefer the explicit flag because it lets me free the stream immediately. Memory is short at exactly this moment, and zlib's state is of no further use. `giveUp` closes the stream, sets `lost` and throws. Without the flag, a closed stream would look like one that was never opened, and a later call could start decoding from the middle of the data.

Closing early means `inflateEnd` must not run a second time in the destructor. I move the existing check into `close`, which also resets `open`, and the destructor calls `close`. A stream that was never opened passes through it untouched, as it does today.

The meaning of the other statuses stays put. The memory check comes before the existing test in `run`, so a data error or a request for a preset dictionary still ends in `Damaged`. In `open`, a result that is neither `Z_OK` nor `Z_MEM_ERROR` still returns false. For decoding that succeeds, the string overload does the same arithmetic as before: it grows by `chunk`, keeps what was written, and subtracts that from `room`. The guard lives inside the loop body, so the string is cut back before the next round measures its size.

I also considered supplying zlib with its own allocation functions, so that the window could be reserved when the stream is opened and every failure would be retryable. That means managing zlib's memory by hand for a rare case. Throwing from such a function is no option either, since the exception would have to pass through C code.

A test should make zlib's allocation fail, which needs control over `malloc`, since replacing `operator new` does not affect zlib's default allocator. It should check that `decode` throws `std::bad_alloc`, that `out` keeps its earlier contents and length, and that a second call throws again when the window was what failed. When opening was what failed, a second call with memory available should decode the page in full. Beside that, a page with a corrupted body should still give `Step::Damaged`, and decoding through small rooms should still give the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <new>
 
 namespace hoofmark {
 
@@ -15,6 +16,28 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Bytes handed to zlib, or taken from it, at a time (its counts are of unsigned int).
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// A string grown by `room` bytes to decode into. It is cut back to the bytes written
+// when this goes, so that it keeps no others even if an exception ends the decoding.
+class GrownString final {
+  public:
+    GrownString(std::string& out, std::size_t room) : out_(out), before_(out.size()) {
+        out_.resize(before_ + room);
+    }
+    ~GrownString() { out_.resize(before_ + written_); }
+    GrownString(const GrownString&) = delete;
+    GrownString& operator=(const GrownString&) = delete;
+
+    // Where the new bytes go.
+    char* data() { return out_.data() + before_; }
+    // How many of them were written: for the decoder to set.
+    std::size_t& written() { return written_; }
+
+  private:
+    std::string& out_;
+    const std::size_t before_;
+    std::size_t written_ = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,8 +76,19 @@
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
-    ~Stream() {
+    bool lost = false;  // given up half way for want of memory: decoding cannot go on
+    ~Stream() { close(); }
+
+    void close() {
         if (open) inflateEnd(&z);
+        open = false;
+    }
+
+    // For when zlib ran out of memory half way: what it still holds is freed at once.
+    [[noreturn]] void giveUp() {
+        close();
+        lost = true;
+        throw std::bad_alloc();
     }
 };
 
@@ -77,7 +111,11 @@
                ((first << 8) | second) % 31 == 0) {
         windowBits = MAX_WBITS;  // zlib's wrapping, as "deflate" means
     }
-    if (inflateInit2(&stream_->z, windowBits) != Z_OK) return false;
+    const int status = inflateInit2(&stream_->z, windowBits);
+    // Want of memory is no fault of the data. Nothing is decoded yet and start_ still
+    // holds the first bytes, so a later call may try again.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) return false;
     stream_->open = true;
     return true;
 }
@@ -86,12 +124,9 @@
     // Written where the bytes stay, a chunk of the room at a time.
     for (;;) {
         const std::size_t chunk = std::min(room, kChunk);
-        const std::size_t before = out.size();
-        out.resize(before + chunk);
-        std::size_t written = 0;
-        const Step step = decode(input, out.data() + before, chunk, written);
-        out.resize(before + written);
-        room -= written;
+        GrownString grown(out, chunk);
+        const Step step = decode(input, grown.data(), chunk, grown.written());
+        room -= grown.written();
         if (step != Step::NeedsRoom || room == 0) return step;
     }
 }
@@ -100,6 +135,8 @@
                                 std::size_t& written) {
     written = 0;
     if (failed_ != Step::NeedsInput) return failed_;
+    // Part of the data went with the stream: going on would leave a hole.
+    if (stream_->lost) throw std::bad_alloc();
     if (!input.empty()) fedAny_ = true;
     if (!stream_->open) {
         const std::size_t taken = std::min(input.size(), 2 - start_.size());
@@ -147,6 +184,9 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         input.remove_prefix(offered - z.avail_in);
         const std::size_t got = chunk - z.avail_out;
+        // zlib allocates its window only once there is output to keep in it, so memory
+        // can run out here too; the data may be good.
+        if (status == Z_MEM_ERROR) stream_->giveUp();
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             return fail(Step::Damaged);
         }
